Rows in a table sit edge to edge with nothing to mark where one ends and the next begins, so a list of short texts reads as one block and section ends cannot be seen. Show a thin light grey line, one screen pixel high, along the bottom of each row. Between rows of a section it should start where the row's text starts. Under the last row of a section it should span the full width, so sections can be told apart. A row cut off by the table's bottom should show no line. Text position and row height must stay as they are.

In reloadData, each cell gets a frame at the current y with the full table width and kRowHeight, is added as a subview, is laid out, and then y advances by exactly kRowHeight. The cells therefore touch, and nothing is drawn where they meet. If neighbouring cells share a background colour, which is probably the usual case, the only hint of a row is its text. The end of a section looks the same as any other boundary.

The information needed for a good line is already in that loop. The variables r and rows say whether another row of the section follows, and y together with b.size.height says whether the row fits in the table. The cell itself knows none of this, so I want the table to place the line rather than TableViewCell::layoutSubviews. This also helps cell subclasses: layoutSubviews is virtual, and a subclass that overrides it without calling the base would lose a line that the base version draws.

The line can be a plain ca::Layer or a View. A view would appear in the cell's subviews, where code that walks them would meet an extra entry, and it would take part in touch handling. View.hpp says that other sublayers may sit between the layers of the subviews, so a bare layer is an allowed guest there. It needs only a frame and a background colour, which makes it the lighter choice.

The table takes cells back and hands them out again, so a cell may already have a line when it reaches the loop. Creating a new layer each time would stack lines on the same cell with every reload. I have no member to store the layer in without changing the class declaration, so I give the layer a name and look for that name among the cell's sublayers. A new one is made only when the search finds none. The frame and the hidden flag are set on every placement, so a cell that last ended a section does not keep its full-width line as a middle row.

The line goes in after cell->layoutIfNeeded(), because that call attaches the label. Layer::addSublayer makes a layer leave its superlayer first and then adds it on top, so calling it for a line that is already there moves it to the front. A cell subclass with an opaque subview over its whole area therefore does not cover the line, provided that subview is attached by the time layout is done.

The thickness is 1 / Screen::main().scale(), which is one pixel. A fixed height of one point would be three pixels on the default screen at scale 3 and would look heavy. Screen refuses scales that are not finite and above 0, so the division is safe. The line sits inside the cell at its bottom edge, which means the row height does not grow and the next row still starts 44 points lower.

For the left edge I want the line to begin exactly under the text. The label's frame uses the literals 16 and 32 today, and a second 16 in the separator code could drift away from the first. I name the inset kTextInset and use it in both places. The label's width becomes b.size.width minus twice the inset, which is the same value as before, so no text moves. For a cell narrower than the inset, the separator's left edge is limited to the cell's width and its length comes out as 0.

Take a table 390 points wide and 844 high at scale 3, with one section of three rows. Today the three cells occupy y from 0 to 132 with no line anywhere. With the new lines, the first and second cells each have a line at x 16, y about 43.67 in the cell's own coordinates, 374 wide and a third of a point high. The third cell's line starts at x 0 and is 390 wide.

A cut-off row needs its own rule. In a table 100 points high, cells start at 0, 44 and 88, and the third one reaches down to 132. Its bottom line would lie about 32 points below the table's edge, on top of whatever is placed there. The test y + kRowHeight > b.size.height is true for this row, since 132 is above 100, so its line is hidden. The comparison is strict: in a table exactly 88 points high, the second row ends at 88 and keeps its line. The check comes before the one for the section's last row, so a cut-off last row has no line either.

Callers see the change without doing anything. One of them makes the table's background clear and gives the visible cells a white with alpha 0.72. The line has its own opaque grey and is independent of the cell's background colour, so it shows there too. Selecting rows through ControlDriver relies on section and row counts, which this does not touch. I still have to check whether any image comparison includes a table, because such a picture would now contain the lines.

TableView::layoutSubviews calls reloadData, so the lines are measured again whenever the table is laid out, for example after its width changes. No separate update path is needed. I note this in the comment there, because it is the reason the cell does not have to reposition its own line.

A test should use a data source with two sections and find the named sublayer on the visible cells. It should check the inset frame under a middle row and the full width under each section's last row. It should then reload several times and confirm that every cell still has exactly one such layer, including cells that moved from a last row to a middle one. Tables 100 and 88 points high cover the hidden line and its exact boundary, and a check of the label's frame confirms that the text stays where it is.

@@ -2,7 +2,9 @@
  * Implements cells, the table and its controller. reloadData returns every visible cell to a reuse
  * pool keyed by identifier, then asks the weak data source for sections and rows. It places one
  * 44-point cell per row from the top until the bounds height is filled, recording each cell with
- * its index path. dequeueReusableCell hands out pooled cells before making new ones from the
+ * its index path, and marks the bottom of each cell with a thin line: inset under a row that another
+ * row of its section follows, full width under a section's last row, hidden where the cell reaches
+ * past the table's bottom. dequeueReusableCell hands out pooled cells before making new ones from the
  * registered factory. Every layout pass reloads, and the controller builds a table that uses
  * itself as data source and delegate.
  */
@@ -11,9 +13,18 @@
 #include <algorithm>
 
 #include "platform/foundation/Log.hpp"
+#include "platform/graphics/Layer.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// The space left and right of a cell's text. The lines between rows start at the same distance from
+// the left edge, so they line up with the text.
+constexpr double kTextInset = 16;
+
+}  // namespace
 
 // Cell -----------------------------------------------------------------------------------------------
 
@@ -31,10 +42,47 @@
     // Attaches the label whenever it is not already a subview of this cell.
     if (textLabel_->superview().get() != this) addSubview(textLabel_);
     const cg::Rect b = bounds();
-    textLabel_->setFrame(cg::Rect::make(16, 0, std::max(0.0, b.size.width - 32), b.size.height));
+    const double textWidth = std::max(0.0, b.size.width - 2 * kTextInset);
+    textLabel_->setFrame(cg::Rect::make(kTextInset, 0, textWidth, b.size.height));
 }
 
 // Table ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The line along the bottom of a cell: none, from the text's left edge, or over the full width.
+enum class SeparatorStyle { none, inset, full };
+
+// The name that finds the line again among the sublayers of a reused cell.
+constexpr const char* kSeparatorName = "TableView.separator";
+
+// The cell's line, or a new one that is not yet in the cell's layer.
+ca::LayerRef separatorOf(const TableViewCell& cell) {
+    const auto& sublayers = cell.layer()->sublayers();
+    const auto found = std::find_if(sublayers.begin(), sublayers.end(), [](const ca::LayerRef& layer) {
+        return layer->name() == kSeparatorName;
+    });
+    if (found != sublayers.end()) return *found;
+    auto line = std::make_shared<ca::Layer>();
+    line->setName(kSeparatorName);
+    line->setBackgroundColor(ca::Color::make(0.78, 0.78, 0.8));
+    return line;
+}
+
+// Sets everything the style decides, so nothing of the cell's earlier row is left.
+void placeSeparator(const TableViewCell& cell, SeparatorStyle style) {
+    const cg::Rect b = cell.bounds();
+    // One pixel high, inside the cell, so the row height stays the same.
+    const double thickness = 1 / Screen::main().scale();
+    const double left = style == SeparatorStyle::inset ? std::min(kTextInset, b.size.width) : 0;
+    const ca::LayerRef line = separatorOf(cell);
+    line->setFrame(cg::Rect::make(left, b.size.height - thickness, b.size.width - left, thickness));
+    line->setHidden(style == SeparatorStyle::none);
+    // Adding a line that is already there moves it back above the cell's subviews.
+    cell.layer()->addSublayer(line);
+}
+
+}  // namespace
 
 void TableView::registerCell(const std::string& identifier, std::function<TableViewCellRef()> factory) {
     factories_[identifier] = std::move(factory);
@@ -106,8 +154,16 @@
             if (!cell) cell = std::make_shared<TableViewCell>();
             cell->setFrame(cg::Rect::make(0, y, b.size.width, kRowHeight));
             addSubview(cell);
-            // Immediate layout attaches and sizes the cell's label.
+            // Immediate layout attaches and sizes the cell's label. The separator follows, to lie on top.
             cell->layoutIfNeeded();
+            SeparatorStyle separator = SeparatorStyle::inset;
+            if (y + kRowHeight > b.size.height) {
+                // The bottom of a row that is cut off lies outside the table.
+                separator = SeparatorStyle::none;
+            } else if (r + 1 == rows) {
+                separator = SeparatorStyle::full;
+            }
+            placeSeparator(*cell, separator);
             visibleCells_.push_back(cell);
             visiblePaths_.push_back(path);
             y += kRowHeight;
@@ -122,7 +178,8 @@
 }
 
 void TableView::layoutSubviews() {
-    // Each layout pass reloads completely, so reloadCount grows with layouts as well.
+    // Each layout pass reloads completely, so reloadCount grows with layouts as well. The separators
+    // are placed again with it and follow the table's current size.
     reloadData();
 }
 
